The current-player marker keeps blinking while it, or the item that holds it, is hidden: its timer and its fades go on although nobody can see them. A hidden marker should start no new fade. If its blink is still on when it is shown again, blinking should carry on by itself, without a new call to blink. Stopping the blink while hidden must still end it.

The blink is a loop with two stages. blink(bool) stores the direction in m_nextBright and starts m_stepTimer with m_blinkDelay. The timer leads to runStep, which creates a fade, and the end of that fade calls blink again with the opposite direction. The only condition checked at either stage is m_flashing. Visibility plays no part, so a marker that is hidden without a call to stopBlink keeps waking the timer and running an animation for nothing.

I want the loop to rest inside blink(bool), because every turn passes through it. When isVisible() is false, it still records the direction, but instead of starting the timer it connects visibleChanged to QTimer::start. QGraphicsItem reports an item as invisible when its parent is hidden, so this also covers a hidden table centre. Asking callers to pair hide and show with stopBlink and blink would spread the rule over the program, and stopBlink also changes the alpha. Letting a hidden step merely restart the timer would be shorter, but it would keep the wake-ups. Resuming on every show whenever m_flashing is set would be wrong too, since setFlashing(true) alone starts no loop today. With the connection, only a step that is really held gets resumed.

Several orders of events need care. The marker can be hidden while the timer is already running, so runStep has to check visibility as well and hand the step back to blink(bright). A fade that is already under way may finish; its end then reaches blink(bool), and the next step is held there. blink can be called twice while hidden, so the connection uses Qt::UniqueConnection. The old timer is stopped before setInterval, because setInterval on an active timer would restart it. runStep drops the connection first, even when m_flashing is false, so a loop that has ended leaves nothing behind. stopBlink has to drop it too, otherwise a later show would start the timer after the blink was cancelled.

Take setBlinkTimes(10, 10) and a marker hidden during a fade with bright equal to false. At the end of that fade, blink(true) runs. At present it starts a 10 ms timer, runStep(true) creates another fade, and this repeats for as long as the marker stays hidden. With the change, m_nextBright becomes true and the timer stays idle. Showing the marker starts the 10 ms wait, and runStep(true) then continues in the right direction. For a marker that stays visible, blink(true) still goes straight to m_stepTimer->start(10).

A test should hide a blinking marker, wait well past one delay and one fade, and check that arrowAlpha() no longer changes while flashing() is still true. It should then show the marker and see the alpha move again. A second case should call stopBlink while the marker is hidden, show it, and check that the alpha stays put. Hiding the parent instead of the marker deserves the same check. The comment at the top says the loop runs on while m_flashing is set, so it has to mention the hidden state as well.

@@ -2,7 +2,8 @@
  * Paints a picture over a felt-coloured patch and blinks it through a loop of a single-shot timer
  * and a fade. The public blink starts the loop, the timer fires runStep, and the end of each fade
  * calls blink again with the opposite direction. The loop runs on while m_flashing is set;
- * stopBlink breaks it at either stage. The patch colour follows the table brightness through a
+ * stopBlink breaks it at either stage. While the item is hidden the next step is held, and showing
+ * the item takes it up again. The patch colour follows the table brightness through a
  * notification.
  */
 #include "ui/table/FocusView.h"
@@ -89,12 +90,28 @@
         return;
     }
     m_nextBright = bright;
+    if (!isVisible()) {
+        // Nobody sees the blink now: the step is held until the visibility changes, which starts
+        // the timer with the whole delay. Holding twice still leaves one connection.
+        m_stepTimer->stop();
+        m_stepTimer->setInterval(m_blinkDelay);
+        connect(this, &QGraphicsObject::visibleChanged, m_stepTimer, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+        return;
+    }
     m_stepTimer->start(m_blinkDelay);
 }
 
 void FocusView::runStep(bool bright) {
+    // A held step is taken up here, so later visibility changes must not start the timer.
+    disconnect(this, &QGraphicsObject::visibleChanged, m_stepTimer, qOverload<>(&QTimer::start));
     if (!m_flashing)
         return;
+    // Hidden while the timer was running: blink holds the step.
+    if (!isVisible()) {
+        blink(bright);
+        return;
+    }
     if (m_fade)
         m_fade->stop();
     auto* fade = new QVariantAnimation(this);
@@ -112,6 +129,8 @@
 void FocusView::stopBlink() {
     m_flashing = false;
     m_stepTimer->stop();
+    // A step held while hidden is cancelled too, so that showing the item does not start the timer.
+    disconnect(this, &QGraphicsObject::visibleChanged, m_stepTimer, qOverload<>(&QTimer::start));
     if (m_fade) {
         // Disconnected first, so that the fade can neither change the alpha set below nor schedule
         // another step.
